The code page name table has rules that are only written in comments. Every language column needs a text, each text must hold exactly one "%d", and the Chinese texts must be GBK. A row that breaks a rule still compiles, and the mistake surfaces only when someone asks for that name in that language: as undefined behaviour in the printing, a garbled label, or a row that is never reached because its code page is already taken. Please make the build reject such rows with a message that names the broken rule. Names returned today must stay the same.

LocalizedCodePageName picks a printf template from kCodePageNames, hands it to std::snprintf as the format together with code_page, and returns what was printed. The format is therefore data, chosen at run time by language and code page. The compiler's own format checking cannot follow it there, so a wrong template in the table goes unnoticed at build time. What keeps the call safe today is the care of whoever types the rows.

The most likely slip is a missing text. The columns are a plain array of const char* inside an aggregate, and C++ accepts an initialiser list that is too short by filling the rest with null pointers. A row with seven texts instead of eight compiles, and kColumnSpanish, the last column, holds nullptr. In any other language the row works. With UiLanguage at 17, which is Spanish, std::snprintf receives a null format, and that is undefined behaviour.

The second slip is a damaged conversion. The last text of the table is "Unicode {UTF-8} (%d)". If someone mistypes it as "Unicode {UTF-8} (%s)", the code still builds, and std::snprintf treats the integer as a pointer to a string. If the conversion is dropped altogether, the label simply loses its number. Neither case is visible until that exact name is requested.

The table is constexpr, and all it holds is numbers and string literals, so these rules can be evaluated while compiling. I want static_assert over the whole table instead of a check inside the function. A run-time check would have to invent a fallback for a broken row, it would cost something on each call, and it would still report the problem only after the program ships. A unit test that walks every row and language could catch some of this, but a null or wrong format may crash the test instead of explaining the fault, and the table itself is private to this source file.

The first check, IsTemplate, takes one text and answers three questions: is it present, is every '%' followed by 'd' with exactly one such pair, and does the longest possible result fit the buffer. Scanning byte by byte is also safe for the Chinese column, because the second byte of a GBK character is never below 0x40, while '%' is 0x25. A "%%" is refused as well. Printf would allow it, but the table's stated rule is one "%d" and nothing more, and a simple rule is easier to keep.

The size question deserves an exact bound. A 32-bit number prints to at most 11 characters, as "-2147483648" does, and the two characters of "%d" disappear. The result length is therefore at most length - 2 + 11, and it must be strictly less than 1024 to leave room for the final zero byte. For "Unicode {UTF-8} (%d)", which is 20 characters long, that gives 29, so it passes easily. The subtraction cannot wrap, because it is evaluated only after exactly one "%d" has been found.

With that bound proven, the present comment that every template is short becomes something the build guarantees, and the std::min that would cut an overlong result has no case left to handle. I drop it along with <algorithm>, which only that call needs. The fallback format for unknown code pages goes through the same buffer, so it becomes a named constant, kNumberOnly, and is held to the same check. The test for length <= 0 stays, since std::snprintf can in principle still report an error.

The Chinese column gets a check of its own, because its texts are typed as hex escapes and losing one byte is easy. A text that reaches the "%d" part as "\xD3 (%d)" has a lead byte followed by a space, 0x20, which is no valid second byte, so IsGbk returns false. Today the same text compiles, and widening it with code page 936 gives a damaged label. IsGbk accepts lead bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE except 0x7F. It checks the structure only: a wrong but well-formed character still passes, and so does a stray lead byte directly before a letter.

I do not add a matching check for the Windows-1252 columns. Nearly every byte value is a character there, so such a check would reject almost nothing and might suggest more safety than it gives. A text pasted as UTF-8 would usually pass it.

The lookup stops at the first row whose code_page matches, so a second row with the same number is dead text. I require the code pages to be strictly ascending. That excludes duplicates in one pass over neighbouring rows, and it also tells a maintainer where a new row belongs. The table's comment states the order so that the rule does not first appear as a build error. I leave the linear search alone, because changing it would bring no visible gain for a table of this size.

For callers nothing changes. The UTF-8 template with 65001 printed in it gives "Unicode {UTF-8} (65001)", 23 characters, before and after. An unknown number such as -5 still takes the "%d" format and gives "-5". The constexpr functions use loops and local variables, which C++14 already permits, and the headers use std::u16string_view, so the program is at least C++17. The evaluation is one short pass per text for each rule, well within the usual compile-time limits.

The static_asserts are their own test: if the table as it stands broke a rule, this source file would not build. An ordinary test cannot pin a failed compilation, so the run-time tests should instead confirm that the output is unaffected. Useful cases are a known code page in English and in Chinese, and an unknown one at the lower end of int32_t, which must give all 11 characters of "-2147483648". While working, it is also worth breaking one row by hand per rule, to see that the message for that rule appears.

@@ -1,6 +1,5 @@
 #include "server/langtables/code_page_names.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -10,6 +9,15 @@
 namespace maravel {
 
 namespace {
+
+// The template for a code page that the table does not know.
+constexpr char kNumberOnly[] = "%d";
+
+// The most bytes that "%d" prints for a 32-bit number: "-2147483648".
+constexpr size_t kMaxNumberLength = 11;
+
+// The size of the buffer for a printed name, its final zero byte included.
+constexpr size_t kPrintedSize = 1024;
 
 struct CodePageNameRow {
   int32_t code_page;
@@ -20,7 +28,9 @@
 // The texts as stored: Chinese in GBK, every other column in Windows-1252.
 // Each comment gives a text that is not plain ASCII as it reads. Blanks are
 // part of the texts: the German name of 851 begins with one, and three
-// French names have none before the parenthesis.
+// French names have none before the parenthesis. The rows stand in ascending
+// order of code page; the checks after the table fail the build for a row
+// that breaks one of its rules.
 constexpr CodePageNameRow kCodePageNames[] = {
     {2,
      {
@@ -338,10 +348,71 @@
      }},
 };
 
+// Whether `text` is present, has exactly one "%d" and no other '%', and fits
+// kPrintedSize with any number printed in it. No byte of a two-byte GBK
+// character is a '%', so the bytes can be read one by one.
+constexpr bool IsTemplate(const char* text) {
+  if (text == nullptr) return false;
+  int numbers = 0;
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (text[length] != '%') continue;
+    if (text[length + 1] != 'd') return false;
+    ++numbers;
+  }
+  return numbers == 1 && length - 2 + kMaxNumberLength < kPrintedSize;
+}
+
+// Whether every byte of `text` is ASCII or part of a well-formed two-byte
+// GBK character.
+constexpr bool IsGbk(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF) return false;
+    // A text that ends after its lead byte gives 0 here and is refused.
+    const unsigned char trail = static_cast<unsigned char>(*++p);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesAreTemplates() {
+  for (const CodePageNameRow& row : kCodePageNames) {
+    for (const char* name : row.names) {
+      if (!IsTemplate(name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ChineseNamesAreGbk() {
+  for (const CodePageNameRow& row : kCodePageNames) {
+    if (!IsGbk(row.names[kColumnChinese])) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no code page has a second row that is never reached.
+constexpr bool CodePagesAscend() {
+  const CodePageNameRow* previous = nullptr;
+  for (const CodePageNameRow& row : kCodePageNames) {
+    if (previous != nullptr && previous->code_page >= row.code_page) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(IsTemplate(kNumberOnly), "kNumberOnly needs exactly one %d");
+static_assert(AllNamesAreTemplates(),
+              "every column needs a text with exactly one %d that fits kPrintedSize");
+static_assert(ChineseNamesAreGbk(), "a Chinese name is not well-formed GBK");
+static_assert(CodePagesAscend(), "code pages must be ascending, without duplicates");
+
 }  // namespace
 
 std::string LocalizedCodePageName(int32_t code_page) {
-  const char* format = "%d";
+  const char* format = kNumberOnly;
   const LanguageColumn column = LanguageColumnOf(UiLanguage.load());
   for (const CodePageNameRow& row : kCodePageNames) {
     if (row.code_page == code_page) {
@@ -349,11 +420,11 @@
       break;
     }
   }
-  // Every template is short, and a 32-bit number adds at most 11 bytes.
-  char printed[1024];
+  // Never cut: the checks above hold every template to this size.
+  char printed[kPrintedSize];
   const int length = std::snprintf(printed, sizeof printed, format, code_page);
   if (length <= 0) return std::string();
-  return std::string(printed, std::min(static_cast<size_t>(length), sizeof printed - 1));
+  return std::string(printed, static_cast<size_t>(length));
 }
 
 }  // namespace maravel
